The rules and texts of global.dat are hard to keep consistent in the source. The name field size and the set of variable types that may be stored are each spelled out once for writing and once for reading, although both sides must agree. The file name and the save failure message are repeated as literals, and several statements are squeezed onto overlong lines. Please tidy this so that each of these is stated in a single place and the code reads easily. The bytes written, the records accepted and the messages players see must stay exactly as they are.

BuildGlobalData and ParseGlobalData are two halves of one format, and the top of each record depends on two rules. One is the size of the name field, which the writer computes as `(r->name.size() + 5) / 4 * 4` and the reader as `(len + 5) / 4 * 4`. The other is the set of types a record may have, which the writer tests with three comparisons on `r->type` and the reader with the same three on `type`. The copies agree today, so there is no wrong result to repair. The weakness is in how the code is written.

That weakness matters because the rounding expression is not self-explanatory. The comments that explain it, including the examples for names of 3 and 2 bytes, stand only in the writer. Someone who starts from the reader sees a bare `+ 5` and has to work out for themselves that it covers the marker and at least one zero byte. If only one copy were changed, the reader would look for the type word at the wrong offset.

The texts have the same problem on a smaller scale. The literal "global.dat" appears twice in LoadGlobalData and once in SaveGlobalData. The save failure message appears in both functions, because a load that finds no file writes a fresh one and can fail in doing so. A rewording applied to one copy would give the player two different messages for the same failure. The load message occurs once, but it belongs beside the save message so that the wording of both can be checked together.

I put these in the anonymous namespace next to `kEndTag`, which already holds the other fixed part of the format. The file name and the two messages become `kGlobalFileName`, `kLoadFailedText` and `kSaveFailedText`. The two rules become the small functions `IsSavedType` and `NameFieldSize`, and the explanatory comments move to them. I considered giving the whole record one shared description that drives both directions, but the writer appends to a vector while the reader checks bounds before every access. Forcing both through one abstraction would hide those checks, which is a poor trade for three value types.

`IsSavedType` takes an `int` on purpose. The writer passes a `char` and the reader a `uint8_t`, and both already promote to `int` in the present comparisons. With an `int` parameter the comparisons keep exactly the same values whether or not `char` is signed, and neither call needs a cast. The reader's separate comparison of the whole word with its low byte stays where it is, since that is about the stored word and not about which types exist.

Concrete values show that the sizes hold. For a name of 3 bytes the present expression gives 8, so the writer puts out the name, the marker and 4 zeros; `NameFieldSize(3)` also gives 8. For a name of 2 bytes both forms give 4, with a single zero after the marker. On the reading side, a type word of 0x00000125 has the low byte '%', but the word differs from that byte, so parsing returns there before and after. A record of type '*' is skipped by the writer and refused by the reader in both versions.

LoadGlobalData is the other part that is hard to read. It has an unbraced if and else-if chain whose second line is very long, and the comment above it describes the outcomes by bare result numbers. I turn it into a switch on the result of ReadSavedFile, whose contract is 1 for bytes read, 0 for a missing file and -1 for a file that cannot be read. Each case except the one for bytes read then carries its own short explanation, and the case that does nothing becomes explicit. Using `default` for it keeps today's behaviour, where any result other than 1 and 0 is left alone.

The path is now computed once in LoadGlobalData and used for both the read and the possible write. SaveFilePath builds a path in the program folder from the name, so I expect both calls to give the same string today. The pending flag is still lowered first, before any file access, so a load still cancels an earlier request to save.

The two loops that shift the name bytes run past 100 columns, so I give them braces and a line for each body. Their arithmetic stays exactly as it is. I leave the value branches alone, because each direction does genuinely different work there and nothing in them is stated twice.

No caller should notice any of this, as no public signature, message or byte changes. Existing tests that build, parse and save the data should pass untouched, and they are the right guard. The cases worth pinning down are names of 2 and 3 bytes, which lie on either side of a word boundary, a container variable that must not reach the file, and a type word with a nonzero upper byte. For loading, a missing file should produce one that holds just the end tag while the list in memory stays as it was.

@@ -16,6 +16,19 @@
 
 constexpr uint8_t kEndTag[4] = {'R', 'F', 0, 0};
 
+constexpr char kGlobalFileName[] = "global.dat";
+// The texts of the failure boxes.
+constexpr char kLoadFailedText[] = "グローバル変数のロードに失敗しました。";
+constexpr char kSaveFailedText[] = "グローバル変数のセーブに失敗しました。";
+
+// The types a record can have. Containers and other types are left out of the file.
+bool IsSavedType(int type) { return type == '%' || type == '!' || type == '$'; }
+
+// The size of the field for a name of this length: the name, its marker and at least one zero
+// byte, in whole words. A name of 3 bytes gets a field of 8: name, marker and 4 zeros. A name of 2
+// fits in 4 with one zero.
+size_t NameFieldSize(size_t length) { return (length + 5) / 4 * 4; }
+
 // A record cannot be taken for the tag: its name holds no zero byte, and the nonzero marker comes
 // before the first padding byte.
 bool AtEndTag(const uint8_t* p, size_t left) { return left >= 4 && std::memcmp(p, kEndTag, 4) == 0; }
@@ -27,14 +40,13 @@
 std::vector<uint8_t> BuildGlobalData() {
   std::vector<uint8_t> out;
   for (const CSymbol* r = g_pGlobalVarList.Head(); r; r = r->next) {
-    // Containers and other types are left out of the file.
-    if (r->type != '%' && r->type != '!' && r->type != '$') continue;
-    // The name, its marker and at least one zero byte, in whole words.
-    const size_t field = (r->name.size() + 5) / 4 * 4;
-    for (char c : r->name) out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) - kGlobalNameShift));
+    if (!IsSavedType(r->type)) continue;
+    const size_t field = NameFieldSize(r->name.size());
+    for (char c : r->name) {
+      out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) - kGlobalNameShift));
+    }
     out.push_back(kGlobalNameMarker);
-    // A name of 3 bytes gets a field of 8: name, marker and 4 zeros. A name of 2 fits in 4 with
-    // one zero.
+    // Zeros fill the rest of the field.
     out.insert(out.end(), field - r->name.size() - 1, 0);
     AppendWord(out, static_cast<uint8_t>(r->type));
     if (r->type == '%') {
@@ -64,14 +76,16 @@
     if (!marker) return;
     const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(marker) - p);
     if (len == 0) return;
-    const size_t field = (len + 5) / 4 * 4;
+    const size_t field = NameFieldSize(len);
     if (field + 4 > left) return;
     const uint8_t type = p[field];
     // The whole word must equal its low byte, so the upper three bytes have to be zero.
-    if (read_le32(p + field) != type || (type != '%' && type != '!' && type != '$')) return;
+    if (read_le32(p + field) != type || !IsSavedType(type)) return;
     size_t at = field + 4;
     std::string name(len, '\0');
-    for (size_t i = 0; i < len; ++i) name[i] = static_cast<char>(static_cast<uint8_t>(p[i] + kGlobalNameShift));
+    for (size_t i = 0; i < len; ++i) {
+      name[i] = static_cast<char>(static_cast<uint8_t>(p[i] + kGlobalNameShift));
+    }
     if (type == '$') {
       const void* nul = std::memchr(p + at, 0, left - at);
       if (!nul) return;
@@ -96,21 +110,30 @@
   }
 }
 
-// Result 1 is parsed. Result 0 writes a file with just the end tag and leaves g_pGlobalVarList as
-// it is, and so does any other result, without writing.
+// g_pGlobalVarList changes only when the file has been read.
 void LoadGlobalData() {
   s_bGlobalSavePending = false;
+  const std::string path = SaveFilePath(kGlobalFileName);
   std::vector<uint8_t> bytes;
-  const int r = ReadSavedFile(SaveFilePath("global.dat"), bytes, "グローバル変数のロードに失敗しました。");
-  if (r == 1) ParseGlobalData(bytes.data(), bytes.size());
-  else if (r == 0) WriteSavedFile(SaveFilePath("global.dat"), {kEndTag, kEndTag + 4}, "グローバル変数のセーブに失敗しました。");
+  switch (ReadSavedFile(path, bytes, kLoadFailedText)) {
+    case 1:
+      ParseGlobalData(bytes.data(), bytes.size());
+      break;
+    case 0:
+      // There is no file yet: make one with just the end tag.
+      WriteSavedFile(path, {kEndTag, kEndTag + 4}, kSaveFailedText);
+      break;
+    default:
+      // The file cannot be read, and the failure box has been shown: leave the file alone.
+      break;
+  }
 }
 
 int SaveGlobalData() {
   // Lowered before the write, so FlushGlobalData does not repeat a failed save until a new request
   // comes.
   s_bGlobalSavePending = false;
-  return WriteSavedFile(SaveFilePath("global.dat"), BuildGlobalData(), "グローバル変数のセーブに失敗しました。");
+  return WriteSavedFile(SaveFilePath(kGlobalFileName), BuildGlobalData(), kSaveFailedText);
 }
 
 void RequestGlobalDataSave() { s_bGlobalSavePending = true; }
